The checks on Trigger during a cycle end as soon as a block has been restarted on its outward trip. Nothing there follows the restarted trip to its end, or triggers a block that is already on its way home. Please cover both, for a door that rises and a switch that slides along x, so that a door triggered while closing is known to open again.

The door's part of this test ends with two checks: `current.y` is -40 and `moving` is true. The next line starts the `slider` case, so the restarted door is never stepped again. The slider's part ends the same way, with `current.x` at 1 and `moving` true, before the block at height zero takes over. Both cases therefore check the state right after a restart on the way out. They don't check that the restarted trip finishes, or what Trigger does on the way home.

The way home deserves its own check because `moving` is true only while a block travels out towards its target. During the return it is false, just as it is for a block at rest, and only `current` tells the two apart. The header says that Trigger snaps the height back to the start height and sets the block moving, unless that height is exactly 0. It makes no exception for a block on its return. If Trigger were changed to ignore a block that is neither moving nor at home, the checks around these places would still pass.

I continue with the two blocks that are already there, because each stands in the state I need. A separate test would have to repeat the placing and the first restart. The header is also enough to derive the numbers. A door travels 100 units at 0.8 a frame, which is 125 steps on paper, and float rounding from -40 costs one more, so `moving` should be true before each of 126 steps and false after the last. A switch travels 3 units at 0.5, and float holds those values exactly, so its positions can be compared for equality.

For the door, the present lines stop at y = -40. With the new lines it goes out to about 60.8, and 30 steps home bring it to about 36.8 with `moving` false. A Trigger there must give exactly -40 and `moving` true, and one more step must lift it above -40. I bound the height before that Trigger between -20 and 40 instead of comparing it exactly, since the 0.8 steps round. Those bounds are assertions, because the snap proves nothing if the door is already home.

For the slider, four steps take x from 1 to 3 and end the trip, and two steps home leave it at 2. Trigger resets only the height, so x must stay at 2 and y at 5. Two further steps must reach 3 again, and six more must end at exactly 0. That last check matters because a restart away from home must not shift where the block comes to rest. The program itself doesn't change, and the existing checks stay as they are.

@@ -128,6 +128,25 @@
     EXPECT_EQ(door.current.y, -40.0f);
     EXPECT_TRUE(door.moving);
 
+    // The restarted trip is a whole one: 126 steps, the last of them owed to float rounding.
+    for (int frame = 1; frame <= 126; ++frame) {
+        EXPECT_TRUE(door.moving) << frame;
+        Step(door);
+    }
+    EXPECT_FALSE(door.moving);
+    // On the way home moving is false, but a Trigger there still snaps y to -40 and starts over.
+    for (int frame = 0; frame < 30; ++frame) {
+        Step(door);
+    }
+    ASSERT_GT(door.current.y, -20.0f);
+    ASSERT_LT(door.current.y, 40.0f);
+    EXPECT_FALSE(door.moving);
+    door.Trigger();
+    EXPECT_EQ(door.current.y, -40.0f);
+    EXPECT_TRUE(door.moving);
+    Step(door);
+    EXPECT_GT(door.current.y, -40.0f);
+
     // An x-moving block keeps its place on the moving axis and heads out again from there.
     MovingBlock slider;
     slider.PlaceBlock(0, 5, 0, BlockKind::Switch, BlockDirection::PlusX);
@@ -138,6 +157,27 @@
     // Two steps of 0.5 left x at 1, and Trigger keeps that value instead of resetting it.
     EXPECT_EQ(slider.current.x, 1.0f);
     EXPECT_TRUE(slider.moving);
+
+    // Four more steps end the trip at x = 3, and two steps home bring x back to 2.
+    for (int frame = 0; frame < 6; ++frame) {
+        Step(slider);
+    }
+    EXPECT_FALSE(slider.moving);
+    EXPECT_EQ(slider.current.x, 2.0f);
+    // Triggered on the way home, it turns round where it is and needs only two steps to the target.
+    slider.Trigger();
+    EXPECT_EQ(slider.current.x, 2.0f);
+    EXPECT_EQ(slider.current.y, 5.0f);
+    EXPECT_TRUE(slider.moving);
+    Step(slider);
+    Step(slider);
+    EXPECT_FALSE(slider.moving);
+    EXPECT_EQ(slider.current.x, 3.0f);
+    // Home is still where PlaceBlock put it.
+    for (int frame = 0; frame < 6; ++frame) {
+        Step(slider);
+    }
+    EXPECT_EQ(slider.current.x, 0.0f);
 
     // Home at y = 0 means Trigger does not start this block moving.
     MovingBlock onTheGround;
